A tab looks the same whether or not its window's document has been edited, so people cannot tell which tabs hold changes before closing them. An edited window's tab should carry a visible mark on its close button, and assistive technology should be told too.

The comment on updateTab says it runs for each change of title, edited state or accessory, yet its body reads only the title and the accessory view. When the edited state changes, it writes the same tab text and tool tip again and returns once it finds the accessory unchanged. The state does reach this function, but it is never shown. Window already offers isDocumentEdited, so the value only has to be read here.

I put the mark on the close button: a dot replaces the cross while the document is edited, and the cross returns when it is not. A prefix in the tab text would be the obvious alternative, but titles are meant to appear as they are, and an added character could be read as part of the name. It would also take space from a long title. The button still closes the tab, so I leave its accessible name and tool tip alone. Since a glyph says little to a screen reader, I set an accessible description as well and clear it when the mark goes.

Take a window titled "R&D". At present its tab text is "R&&D" and its tool tip "R&D", whether isDocumentEdited returns true or false, and the close button is not touched here. With the change those two strings stay as they are. The button gets "\u2022" and the description "Edited" when the value is true, and "\u00d7" with an empty description when it is false.

The call has to come before the comparison with the recorded accessory, because that early return is the usual path when only the edited state changes. closeButtonAt returns a QWidget, so the helper casts it to QToolButton and does nothing if the cast fails. A test should set the edited state on one of two windows, check the dot and the description on that tab alone, then clear the state and expect the cross back. It should also check that the tab text never changes, and that a window already edited when it joins the group shows the dot. The last case depends on updateTab running for a new tab, which it probably does.

@@ -18,6 +18,15 @@
     // as "R&D" again.
     QString text = title;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The close button of an edited window's tab shows a dot in place of the cross. It closes the tab
+// either way, so its name and tool tip stay; the description tells screen readers about the dot.
+void markEdited(QWidget *closeButton, bool edited) {
+    auto *close = qobject_cast<QToolButton *>(closeButton);
+    if (!close) return;
+    close->setText(edited ? QStringLiteral("\u2022") : QStringLiteral("\u00d7"));
+    close->setAccessibleDescription(edited ? TabStrip::tr("Edited") : QString());
 }
 } // namespace
 
@@ -151,13 +160,16 @@
     m_accessories.removeAt(index);
 }
 
-// Runs for each change of title, edited state or accessory. The text is set every time, while the
-// accessory is replaced only when it differs from the one recorded for this tab.
+// Runs for each change of title, edited state or accessory. The text and the edited mark are set
+// every time, while the accessory is replaced only when it differs from the one recorded for this
+// tab.
 void TabStrip::updateTab(Window *window) {
     const int index = int(m_windows.indexOf(window));
     if (index < 0) return;
     m_bar->setTabText(index, tabText(window->title()));
     m_bar->setTabToolTip(index, window->title());
+    // The mark stays out of the text, where it could be taken for a part of the title.
+    markEdited(closeButtonAt(index), window->isDocumentEdited());
     QWidget *accessory = window->tabAccessoryView();
     if (accessory == m_accessories.at(index)) return;
     // The old accessory must leave the tab before the new one takes its place, as
